The length contract of the script generators is barely tested. The table, index, drop and key-procedure helpers ignore the generator's result, so a wrong character count goes unnoticed. The bounded behaviour, an exact fit or -1 with an empty text, is checked only for the first sample's Transact-SQL table script. Please have the tests check the returned length wherever a script is generated without a limit. Also cover the bounded table, index and drop generators for every sample and key, in both SQL forms where a generator has them. Hosts size and chain buffers by these numbers.

The four helpers that wrap an exported generator, TableScript, IndexScript, DropScript and KeyProcedures, all follow one pattern. They fill a string of kScriptSize zero bytes, call the export on it and return out.c_str(), which is the text up to the first NUL. The int32_t that the export returns is thrown away. KeyTableScript does the same with the result of lerv32::Generate.

That result is part of the public contract. The library header says that the plain generators return the number of characters written, and that the bounded ones return the same count, or -1 with an empty text when the text does not fit. A host that chains several scripts in one buffer can rely on that count to find the next write position. The tests should therefore hold the count as firmly as they hold the text.

Suppose rv_GenSqlDropDef writes the correct drop script but returns 1 as a plain success value. Under the present lines DropScript hands back the correct text, and nothing that reads only that text can tell the difference. With the result compared against the length of the text, the same call fails and shows both numbers. A count that is one too high because it includes the terminating zero is caught in the same way.

The comparison belongs in one small function, Written, which takes the buffer and the returned length, reads the text up to the first NUL, checks the length and returns the text. Every helper then ends with a call to it. I prefer this to a separate test for return values, because every test that already goes through the helpers gets the check without any change to its body. KeyTableScript gets it too, since Generate passes on what ScriptWriter::Finish returns, and that is declared to be the same count.

I use EXPECT_EQ rather than ASSERT_EQ in Written. The function returns a std::string, and the fatal googletest assertions work only in functions that return void. Carrying on after a wrong length is also useful, because the caller can still compare the text and show whether the text is wrong as well or only the number.

The second gap is in the bounded variants. BoundedVariantFitsExactlyOrWritesNothing loads samples::All()[0] and calls rv_GenSqlTableDefN with the Transact-SQL flag set to 1. The standard form of that export is not exercised there, and neither are rv_GenSqlIndexDefN and rv_GenSqlDropDefN. The index variant deserves it most: it takes capacity, key and the SQL form as three consecutive int32_t arguments, so mixing up two of them inside the library would still compile.

The assertions in that test are already the right ones, so I keep them and move them into a function template, ExpectBounded. It takes the expected text and a callable that receives a buffer and a capacity. A template parameter is enough here and lets each test pass a short lambda with its own arguments bound. std::function would work too, but it would need another header for no gain. Copying the block for each export would leave three versions of the same boundary arithmetic to keep in step.

A small example shows the boundaries. If the expected text is "abc", size is 3. The first buffer holds five '#' characters and the capacity is 4, so the call must return 3, leave "abc" at indexes 0 to 2, a NUL at index 3 and the '#' at index 4. The second buffer holds four '#' characters and the capacity is 3, so the call must return -1, put a NUL at index 0 and leave the '#' at index 3. Today these expectations apply to one script only; afterwards they apply to each script that the three tests generate.

An empty expected text needs care, because one byte less than its exact capacity is 0. Such a buffer has no room even for the NUL, and Generate returns -1 for it without writing anything, so demanding an empty string there would be wrong. I do not expect any sample to produce an empty script, but ExpectBounded should not depend on that. It checks the exact fit and then returns when size is 0.

The tests walk through samples::All() and load each sample with samples::Load, which also sets the tenant that the sample wants. The expected text and the bounded calls are both produced after that load, so they see the same tenant. The samples include a table without fields or keys and tables that use key tables, so the boundaries are tried on short and long scripts alike. The sample without keys simply contributes nothing to the index test.

I keep the existing test name for the table script and give the index and drop scripts their own tests, so that a failure names the export family at once. SCOPED_TRACE adds the sample, the key and the SQL form where they apply, because an assertion inside a shared function would otherwise point at the same line for every case. The first sample's Transact-SQL table script stays among the cases, so no present check is lost.

The expected texts come from the unbounded helpers rather than from the golden files. That keeps the question narrow: does the bounded export give exactly what the plain one gives, within its capacity? Whether the text itself is right remains the job of the golden comparisons. The comment at the top of the file describes what the helpers do, so it should also mention the length check and the two capacities.

@@ -3,7 +3,8 @@
  * Transact-SQL form (1). In the Transact-SQL form the table script ends with the key-table script
  * when the table uses key tables. Likewise the index script ends with that key's procedures. Ahead
  * cuts that tail off, so each golden holds only this generator's part. Each helper reads a
- * 400000-byte buffer up to its first NUL.
+ * 400000-byte buffer up to its first NUL and checks that the generator returned that length. The
+ * bounded variants must give the same texts at the exact capacity and nothing at one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,43 @@
 
 constexpr std::size_t kScriptSize = 400000;
 
+// The text in out up to its first NUL; length is what the generator returned
+// for it and must be the number of characters written.
+std::string Written(const std::string& out, int32_t length) {
+  const std::string text = out.c_str();
+  EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "returned length is not that of the text";
+  return text;
+}
+
 std::string TableScript(const TableDef* td, int32_t transact_sql) {
   std::string out(kScriptSize, '\0');
-  rv_GenSqlTableDef(td, &out[0], transact_sql);
-  return out.c_str();
+  const int32_t length = rv_GenSqlTableDef(td, &out[0], transact_sql);
+  return Written(out, length);
 }
 
 std::string IndexScript(const TableDef* td, int32_t key, int32_t transact_sql) {
   std::string out(kScriptSize, '\0');
-  rv_GenSqlIndexDef(td, &out[0], key, transact_sql);
-  return out.c_str();
+  const int32_t length = rv_GenSqlIndexDef(td, &out[0], key, transact_sql);
+  return Written(out, length);
 }
 
 std::string DropScript(const TableDef* td) {
   std::string out(kScriptSize, '\0');
-  rv_GenSqlDropDef(td, &out[0]);
-  return out.c_str();
+  const int32_t length = rv_GenSqlDropDef(td, &out[0]);
+  return Written(out, length);
 }
 
 std::string KeyProcedures(const TableDef* td, int32_t key) {
   std::string out(kScriptSize, '\0');
-  rv_GenSqlTableIndexProc(td, &out[0], key, 1);
-  return out.c_str();
+  const int32_t length = rv_GenSqlTableIndexProc(td, &out[0], key, 1);
+  return Written(out, length);
 }
 
 std::string KeyTableScript(const TableDef* td) {
   std::string out(kScriptSize, '\0');
-  lerv32::Generate(&out[0], out.size(), [&](lerv32::ScriptWriter& w) { lerv32::WriteKeyTableScript(w, td); });
-  return out.c_str();
+  const int32_t length = lerv32::Generate(
+      &out[0], out.size(), [&](lerv32::ScriptWriter& w) { lerv32::WriteKeyTableScript(w, td); });
+  return Written(out, length);
 }
 
 // The part of text ahead of tail, which must end it; the tail is written by
@@ -96,23 +106,66 @@
   rv_SetMandant("");
 }
 
-TEST(TableScript, BoundedVariantFitsExactlyOrWritesNothing) {
-  const auto td = samples::Load(samples::All()[0]);
-  const std::string expected = TableScript(td.get(), 1);
+const char* FormName(int32_t transact_sql) { return transact_sql != 0 ? "Transact-SQL form" : "standard form"; }
+
+// Checks a bounded generator against the text of its unbounded form. bounded
+// takes a buffer and its capacity and returns the generator's result.
+template <typename Bounded>
+void ExpectBounded(const std::string& expected, Bounded bounded) {
   const int32_t size = static_cast<int32_t>(expected.size());
 
   std::string fits(expected.size() + 2, '#');
   // A capacity of size + 1 fits the text and its NUL with the next byte untouched; a capacity of
   // size gives -1, an empty string and an untouched last byte.
-  EXPECT_EQ(rv_GenSqlTableDefN(td.get(), &fits[0], size + 1, 1), size);
+  EXPECT_EQ(bounded(&fits[0], size + 1), size);
   EXPECT_EQ(fits.substr(0, expected.size()), expected);
   EXPECT_EQ(fits[expected.size()], '\0');
   EXPECT_EQ(fits[expected.size() + 1], '#');
 
+  // One byte less than an empty text needs is no room at all, not even for the NUL.
+  if (size == 0) return;
   std::string short_by_one(expected.size() + 1, '#');
-  EXPECT_EQ(rv_GenSqlTableDefN(td.get(), &short_by_one[0], size, 1), -1);
+  EXPECT_EQ(bounded(&short_by_one[0], size), -1);
   EXPECT_EQ(short_by_one[0], '\0');
   EXPECT_EQ(short_by_one[expected.size()], '#');
 }
 
+TEST(TableScript, BoundedVariantFitsExactlyOrWritesNothing) {
+  for (const samples::Sample& sample : samples::All()) {
+    SCOPED_TRACE(sample.name);
+    const auto td = samples::Load(sample);
+    for (const int32_t form : {0, 1}) {
+      SCOPED_TRACE(FormName(form));
+      ExpectBounded(TableScript(td.get(), form), [&](char* out, int32_t capacity) {
+        return rv_GenSqlTableDefN(td.get(), out, capacity, form);
+      });
+    }
+  }
+}
+
+TEST(TableScript, BoundedIndexVariantFitsExactlyOrWritesNothing) {
+  for (const samples::Sample& sample : samples::All()) {
+    const auto td = samples::Load(sample);
+    for (int32_t k = 0; k < td->KeyCnt; ++k) {
+      SCOPED_TRACE(std::string(sample.name) + "_" + td->Keys[k].Name);
+      for (const int32_t form : {0, 1}) {
+        SCOPED_TRACE(FormName(form));
+        ExpectBounded(IndexScript(td.get(), k, form), [&](char* out, int32_t capacity) {
+          return rv_GenSqlIndexDefN(td.get(), out, capacity, k, form);
+        });
+      }
+    }
+  }
+}
+
+TEST(TableScript, BoundedDropVariantFitsExactlyOrWritesNothing) {
+  for (const samples::Sample& sample : samples::All()) {
+    SCOPED_TRACE(sample.name);
+    const auto td = samples::Load(sample);
+    ExpectBounded(DropScript(td.get()), [&](char* out, int32_t capacity) {
+      return rv_GenSqlDropDefN(td.get(), out, capacity);
+    });
+  }
+}
+
 }  // namespace
